The tests for what the return-report readers share leave out part of that shared ground. Nothing checks attributes, the lookup and listing of child elements, the order of descendants, or what happens when a report loads but its interpretation fails. A mistake there would reach every report format without a test pointing at the shared code. Please cover these element helpers, including prefixed names, names that differ in case, nested elements and a null element. Also cover the load-then-interpret sequence independently of the DSN format, and a report file that is cut short.

The comment at the top of this test file says it covers what every reader shares, and then lists natures, send states, the time-stamp, the two construction failures and the reading of an element's text. That list is narrower than what `TLectureNE` offers. The class also reads attributes, finds one child, lists children, follows a path to an element and returns a local name. It also runs a fixed sequence at construction: check the path, load the document, interpret it.

The gap matters because a fault in these helpers would not look like a fault in shared code. If the listing of children started to include grandchildren, a DSN report would probably show one employee too many, and the search would begin in the DSN reader. A test that calls the helper directly names the right place at once.

Checking only sizes is not enough for the functions that return elements. The check that closes `TexteDesElements` compares the size of `Descendants(r, u"r"_s)` with 0, which is fine for an empty result. For a list with several entries, a size says nothing about which elements came back or in what order. I therefore give each `ligne` element of a small document its own `id` and compare the joined ids.

The document is built so that the likely mistakes give different answers. It has `ligne` 1 at the top, a prefixed `p:ligne` 2 that contains `ligne` 3, a capitalised `Ligne` 4, `ligne` 5 inside `bloc`, and `ligne` 6 at the end. A comment holds something that looks like a `ligne` with id 0, and there is loose text beside it.

With that input, `Enfants` on the root must give "1 2 6" and `Descendants` must give "1 2 3 5 6". A children list that descended too far would bring in 3 or 5, a match on the qualified name would lose 2, and a match that ignores case would add 4. Under the present tests none of those faults has a check on `Enfants` to trip over; under the new ones each produces a visibly different string.

The single-element functions follow the same logic. `Enfant` for `ligne` must return id 1, the first one, and for `fond` it must be null, because `fond` is only reachable through `bloc`. `Chemin` with "bloc/ligne" must reach id 5, while "absent/ligne" must be null even though the root does have `ligne` children. That last case would expose a path walk that skips a missing step and carries on from where it was.

Attributes need only a few checks. `code` gives "7", while `Code`, an absent name and an attribute present with an empty value all give an empty text. The header promises an empty value for an absent attribute, so an empty attribute and an absent one cannot be told apart, and I want that recorded next to the check.

A null `QDomElement` deserves its own test, because it is what `Enfant` hands back when it finds nothing, and callers can pass it straight on to another helper. `LireAttribut`, `Enfant`, `Enfants` and `Descendants` should then answer with an empty text, a null element or an empty list. The one-argument `Texte` gets the same check in `TexteDesElements`, where the null element `vide` already exists. In that same test I also compare the one-argument form on `a` with the known "x y z t", and on the root with "x y z t majuscule".

For the construction sequence, `MessagesDeConstruction` goes through `TLectureNE_DSN`. That reader is a poor tool for the interpretation step: to make it fail, I would have to find a document that its interpreter rejects, and the test would then depend on the details of the DSN format. A small reader defined in the test is simpler. `TLectureTemoin` derives from `TLectureNE`, calls `Construire` from its constructor as real readers do, and throws an `EConvertError` from `InterpreterXML` when asked to.

The count of calls to `InterpreterXML` cannot live in the reader, since a constructor that throws leaves no object to query. The test owns an `int` and passes it by reference. With an absent path or a malformed file the count must stay at 0, and with a failing interpreter it must be 1. When all goes well it must also be 1, and the text "compte_rendu:un deux" shows that the interpreter saw the loaded document, with the prefix of its root left out of the local name.

I compare the start of `Details()` for these failures and not the whole text. The header says that failures of `InterpreterXML` all give `MessageErreurLecture`, but `EQELException` also has a constructor that appends the wrapped exception to the details. Whether the shared code uses that constructor still has to be checked, and a prefix comparison is right either way. The exact texts for a bad path or an unreadable file remain pinned by `MessagesDeConstruction`. For the same reason I make no claim about `Fonction()` for the test reader.

The messages are written out as literals in the new table and not taken from the constants of `TLectureNE`. The table in `MessagesDeConstruction` does the same, and it means that an accidental change of wording is caught. The path message is cut before the quoted file name, so the row for the absent file does not repeat that formatting.

The cut-short report fits as one more row of `MessagesDeConstruction`. The "mal forme" row has a closing tag that does not match, whereas `<compte_rendu><envoi>` simply stops, as an interrupted transfer would leave it. It is not well-formed XML either, so it must give the same message about an unreadable or badly formed file.

I leave some behaviour out on purpose. The header does not say whether `Chemin` tries a second `bloc` when the first lacks the next step, nor what an empty path means, so a check on either would pin a guess. Prefixed attributes are in the same position. The only thing that changes besides the tests is the comment at the top, which would otherwise still speak of two construction failures and omit the helpers now covered.

@@ -1,11 +1,14 @@
 // The return-report tables and what every reader shares: natures, send
-// states, the DSN time-stamp, the two construction failures, and how an
-// element's text is read (local names, missing children, joined pieces).
+// states, the DSN time-stamp, the construction (wrong path, unreadable
+// document, failed interpretation), how an element's text is read (local
+// names, missing children, joined pieces), and the look-ups of attributes,
+// children, paths and descendants.
 #include "dsn/screens/retours/LectureNE_DSN.h"
 #include "foundation/runtime/QELException.h"
 #include "testsupport/QtPrinters.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A reader of no real format, to drive the steps TLectureNE runs for every reader. The counter
+// belongs to the test, because a construction that fails leaves no object to question.
+class TLectureTemoin : public TLectureNE
+{
+public:
+    TLectureTemoin(const QString& Source, int& Passages, bool Echouer) : FPassages(Passages), FEchouer(Echouer)
+    {
+        Construire(Source);
+    }
+    QString ClassName() const override { return u"TLectureTemoin"_s; }
+    QString Serialize() const override { return FTexte; }
+
+protected:
+    void InterpreterXML() override
+    {
+        ++FPassages;
+        if (FEchouer)
+            throw EConvertError(u"valeur illisible"_s);
+        FTexte = NomLocal(Racine()) + u":"_s + Texte(Racine());
+    }
+
+private:
+    int& FPassages;
+    bool FEchouer;
+    QString FTexte;
+};
 
 // Natures are matched as exact text, not as numbers: "10" is known, while "010", " 10" and an
 // empty string fall to the unknown entry. The three look-ups run on the same key, so a row checks
@@ -144,6 +174,9 @@
          u"Le fichier XML n'est pas lisible ou est mal formaté !"_s},
         {"vide", Ecrire(u"vide.xml"_s, QByteArray()), u"Le fichier XML n'est pas lisible ou est mal formaté !"_s},
         {"texte", Ecrire(u"texte.xml"_s, "pas du XML"), u"Le fichier XML n'est pas lisible ou est mal formaté !"_s},
+        // Cut short, as an interrupted transfer leaves it.
+        {"tronque", Ecrire(u"tronque.xml"_s, "<compte_rendu><envoi>"),
+         u"Le fichier XML n'est pas lisible ou est mal formaté !"_s},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -157,6 +190,47 @@
             EXPECT_EQ(e.Code(), 0);
             EXPECT_EQ(e.Details(), c.Message);
         }
+    }
+}
+
+// The interpreter runs once, on the loaded document; the root's prefix is not part of its name.
+TEST_F(FichiersRetour, InterpretationDuDocumentCharge)
+{
+    int passages = 0;
+    const TLectureTemoin lecteur(
+        Ecrire(u"temoin.xml"_s, "<p:compte_rendu xmlns:p='urn:p'><a>un</a><p:b>deux</p:b></p:compte_rendu>"),
+        passages, false);
+    EXPECT_EQ(passages, 1);
+    EXPECT_EQ(lecteur.Serialize(), u"compte_rendu:un deux"_s);
+}
+
+// Only a loaded document reaches the interpreter, and an exception of another class thrown there
+// comes out as EQELException. The start of the details is compared, since they may go on with the
+// path or the first exception.
+TEST_F(FichiersRetour, EchecsAutourDeLInterpretation)
+{
+    const struct
+    {
+        const char* Nom;
+        QString Chemin;
+        bool Echouer;
+        int Passages;
+        QString Debut;
+    } cas[] = {
+        {"absent", Dossier.filePath(u"absent.xml"_s), false, 0, u"Le chemin du fichier de compte rendu "_s},
+        {"mal forme", Ecrire(u"mal.xml"_s, "<a><b></a>"), false, 0, u"Le fichier XML n'est pas lisible"_s},
+        {"refus", Ecrire(u"bon.xml"_s, "<a><b/></a>"), true, 1, u"Erreur de lecture du fichier XML de retour !"_s},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        int passages = 0;
+        try {
+            const TLectureTemoin lecteur(c.Chemin, passages, c.Echouer);
+            ADD_FAILURE() << "pas d'exception";
+        } catch (const EQELException& e) {
+            EXPECT_TRUE(e.Details().startsWith(c.Debut)) << e.Details().toStdString();
+        }
+        EXPECT_EQ(passages, c.Passages);
     }
 }
 
@@ -175,6 +249,10 @@
     // then y and z from the nested elements, then t. The sibling A adds nothing, since names are
     // case-sensitive.
     EXPECT_EQ(TLectureNE::Texte(r, u"a"_s), u"x y z t"_s);
+    // Without a path, the text is that of the element itself.
+    EXPECT_EQ(TLectureNE::Texte(TLectureNE::Enfant(r, u"a"_s)), u"x y z t"_s);
+    EXPECT_EQ(TLectureNE::Texte(r), u"x y z t majuscule"_s);
+    EXPECT_EQ(TLectureNE::Texte(vide), QString());
     EXPECT_EQ(TLectureNE::Texte(r, u"a/b/c"_s), u"z"_s);
     EXPECT_EQ(TLectureNE::Texte(r, u"a/B"_s), QString());
     EXPECT_EQ(TLectureNE::Texte(r, u"vide"_s), QString());
@@ -186,4 +264,71 @@
     EXPECT_EQ(TLectureNE::Descendants(r, u"r"_s).size(), 0);
 }
 
+// Each "ligne" has its own id, so that a result is compared by the elements it holds and their
+// order, not only by their number.
+class ModeleXML : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Document.setContent(QByteArray("<r xmlns='urn:x' xmlns:p='urn:p' code='7' vide=''>"
+                                                   "<ligne id='1'/>texte<!-- <ligne id='0'/> -->"
+                                                   "<p:ligne id='2'><ligne id='3'/></p:ligne><Ligne id='4'/>"
+                                                   "<bloc><ligne id='5'/><fond/></bloc><ligne id='6'/></r>"),
+                                        true));
+        Racine = Document.documentElement();
+    }
+    static QString Id(const QDomElement& Element) { return TLectureNE::LireAttribut(Element, u"id"_s); }
+    static QString Ids(const QList<QDomElement>& Elements)
+    {
+        QStringList ids;
+        for (const QDomElement& e : Elements)
+            ids.append(Id(e));
+        return ids.join(u" "_s);
+    }
+    QDomDocument Document;
+    QDomElement Racine;
+};
+
+// An attribute that is there but empty reads like an absent one.
+TEST_F(ModeleXML, Attributs)
+{
+    EXPECT_EQ(TLectureNE::LireAttribut(Racine, u"code"_s), u"7"_s);
+    EXPECT_EQ(TLectureNE::LireAttribut(Racine, u"Code"_s), QString());
+    EXPECT_EQ(TLectureNE::LireAttribut(Racine, u"vide"_s), QString());
+    EXPECT_EQ(TLectureNE::LireAttribut(Racine, u"absent"_s), QString());
+}
+
+// Children are the direct ones: 3 and 5 lie deeper, and 4 differs by its capital.
+TEST_F(ModeleXML, EnfantsDirects)
+{
+    EXPECT_EQ(Id(TLectureNE::Enfant(Racine, u"ligne"_s)), u"1"_s);
+    EXPECT_EQ(Id(TLectureNE::Enfant(Racine, u"Ligne"_s)), u"4"_s);
+    EXPECT_TRUE(TLectureNE::Enfant(Racine, u"fond"_s).isNull());
+    const QList<QDomElement> lignes = TLectureNE::Enfants(Racine, u"ligne"_s);
+    EXPECT_EQ(Ids(lignes), u"1 2 6"_s);
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(TLectureNE::NomLocal(lignes.at(1)), u"ligne"_s);
+    EXPECT_EQ(Ids(TLectureNE::Descendants(lignes.at(1), u"ligne"_s)), u"3"_s);
+}
+
+// A missing step ends the path, even when the next name exists higher up.
+TEST_F(ModeleXML, CheminsEtDescendants)
+{
+    EXPECT_EQ(Id(TLectureNE::Chemin(Racine, u"bloc/ligne"_s)), u"5"_s);
+    EXPECT_TRUE(TLectureNE::Chemin(Racine, u"absent/ligne"_s).isNull());
+    EXPECT_EQ(Ids(TLectureNE::Descendants(Racine, u"ligne"_s)), u"1 2 3 5 6"_s);
+}
+
+// What Enfant returns for a missing child can be passed on to the other helpers.
+TEST_F(ModeleXML, ElementNul)
+{
+    const QDomElement nul = TLectureNE::Enfant(Racine, u"absent"_s);
+    ASSERT_TRUE(nul.isNull());
+    EXPECT_EQ(TLectureNE::LireAttribut(nul, u"code"_s), QString());
+    EXPECT_TRUE(TLectureNE::Enfant(nul, u"ligne"_s).isNull());
+    EXPECT_EQ(TLectureNE::Enfants(nul, u"ligne"_s).size(), 0);
+    EXPECT_EQ(TLectureNE::Descendants(nul, u"ligne"_s).size(), 0);
+}
+
 } // namespace
